The rows of the Miscellaneous tab repeat their fixed wording by hand. Each skill row spells out its subject for the grid and again for the comment its line is written with. Each underwater setting carries its own copy of the "no noticable effect" remark. A typo in one copy goes unnoticed, and the one row whose comment is meant to differ looks like a mistake. State the shared wording once, so that a row gives only what is particular to it. Every shown text, written comment, line number and row order must stay exactly as it is.

The skill rows in `CreditAwards`, `TimeAwards` and `OtherSettings` are written as full `SectionRow` initialisers. Each one gives `RowKind::Skill`, a line index, a lead text, a tail text, `std::nullopt` for the level, and a comment. The grid shows lead, skill tag and tail joined together, while the comment is what goes into the file when the line is written. So every row describes the same setting twice, in two slightly different sentences.

The two sentences follow one pattern. The lead is a subject followed by " for ", the tail is " skill level" plus an optional bracketed suffix, and the comment is the subject, " for each skill level" and the same suffix. For line 60 the subject is "Credits awarded for wasting car" and the suffix is " (with peds)". Both are typed twice in that entry, and nothing checks that the two copies agree.

One row breaks the pattern. Line 57 is shown as "Time awarded per unit car damage", but its comment begins with "Seconds per unit car damage". With every text written out by hand, a reader cannot tell whether this is deliberate or a slip, and a well-meant correction would change what gets written to the tuning file. I want the exception to be explicit, and I do not want to remove it.

`UnderwaterSettings` has a similar problem in a simpler form. Its ten setting rows are `RowKind::Single`, and every one of them ends with "no noticable effect" inside brackets. Eight have only that remark, while lines 78 and 79 put something of their own before it, separated by a semicolon. The phrase is therefore repeated ten times, and changing it would mean touching every setting row.

I solve this with two small functions in the anonymous namespace, each returning a `SectionRow`. `SkillRow` takes the line, the subject, an optional suffix and an optional separate subject for the comment. `UnderwaterRow` takes the line, the name and an optional remark. The tables remain lists of rows in grid order, which matters because a row's position in its section is also its grid row and entry number.

I considered adding fields to `SectionRow`, or deriving the comment wherever a line is written. Both would reach beyond this table into a structure that the other tabs share, and those tabs may well word their comments differently. Composing the strings while the tables are built leaves the finished rows in the form that the rest of the program already reads, so nothing outside has to know about it.

I also considered one general function for both kinds of row, and I reject it. A skill row needs a lead, a tail and a comment, whereas an underwater row has one description and no comment. Joining them would need a kind argument and several parameters that apply to only half of the calls. Two functions with narrow purposes are easier to read at the point of use.

Line 58 is a good example of the ordinary case. Today its entry holds the lead "Credits per unit car damage for ", the tail " skill level (with peds)" and the comment "Credits per unit car damage for each skill level (with peds)". With `SkillRow(58, "Credits per unit car damage", WithPeds)` the function produces those same three strings. At the easy level the grid therefore still reads "Credits per unit car damage for (easy) skill level (with peds)".

Line 57 shows the exception. The call passes "Time awarded per unit car damage" as the subject and "Seconds per unit car damage" as the comment subject. The lead comes out as "Time awarded per unit car damage for ", and the comment as "Seconds per unit car damage for each skill level (with peds)", exactly as now. When the comment subject is empty, `SkillRow` uses the ordinary subject, so the other rows need not mention it.

For the underwater rows the separator is the detail to get right. Line 78 passes the remark "when underwater", which gives "Gravity multiplier (when underwater; no noticable effect)". Line 83 passes no remark and must give "Sky colour (no noticable effect)", with no stray semicolon, so `UnderwaterRow` adds "; " only after a remark that is not empty. Line 79 has a semicolon inside its own remark, and that simply passes through as part of the text.

I keep the spelling "noticable" as it stands. A single row's text is both shown and stored in `RowKeys`, so correcting it would be a visible change, and it belongs in a separate decision. Once the phrase has one home among the setting rows, that decision becomes cheap. The closing note row has its own sentence with the same spelling, and I leave it as a plain `RowKind::Note` entry because it shares no structure with the others.

The level needs some care too. `SkillRow` always sets it to `std::nullopt`, which matches every skill row here, so the chooser item still decides which of the three values is read. The existing remark beside the time entries about the unset skill stays true. I extend it to say that the damage entry has a comment of its own, and I mention the two functions in the opening comment, because they are where a maintainer should look for the shared words.

A test should compare the finished rows of this catalogue with literal expected strings and should not rebuild the pattern, since a test that repeats the composition would hide an error in it. The most useful cases are line 58 for the suffix, line 67 for no suffix, line 136 for the suffix " (cred per % damage)", line 57 for the differing comment, and lines 78, 79 and 83 for the underwater remarks. It should also pin the order 59, 61, 57 and the absence of a level on the skill rows.

@@ -2,7 +2,8 @@
 #include "catalogue.h"
 
 // The Miscellaneous tab, read from MiscMemo. The award and money sections are listed
-// once and shown under each difficulty heading; the item picks the skill level.
+// once and shown under each difficulty heading; the item picks the skill level. SkillRow and
+// UnderwaterRow hold the wording that their rows share.
 
 namespace {
 
@@ -10,45 +11,56 @@
 // file.
 constexpr int NoLine = -1; // a note row reads no line
 
+// The suffix of the skill rows whose values apply with pedestrians.
+constexpr const char* WithPeds = " (with peds)";
+
+// A skill row that takes its level from the item. It is shown as "<subject> for <tag> skill
+// level<suffix>", and its line is written with "<subject> for each skill level<suffix>". A row
+// whose comment names the setting in other words gives those as commentSubject.
+SectionRow SkillRow(int line, const std::string& subject, const std::string& suffix = "",
+                    const std::string& commentSubject = "")
+{
+    const std::string& written = commentSubject.empty() ? subject : commentSubject;
+    return {RowKind::Skill, line, subject + " for ", " skill level" + suffix, std::nullopt,
+            written + " for each skill level" + suffix};
+}
+
+// A single row of an underwater setting: its name, then in brackets its own remark, if it has
+// one, and the remark that all of them share.
+SectionRow UnderwaterRow(int line, const std::string& name, const std::string& remark = "")
+{
+    const std::string ownRemark = remark.empty() ? "" : remark + "; ";
+    return {RowKind::Single, line, name + " (" + ownRemark + "no noticable effect)"};
+}
+
 // clang-format off
 
 const Section CreditAwards = {
-    {RowKind::Skill, 58,  "Credits per unit car damage for ", " skill level (with peds)", std::nullopt,
-        "Credits per unit car damage for each skill level (with peds)"},
-    {RowKind::Skill, 60,  "Credits awarded for wasting car for ", " skill level (with peds)", std::nullopt,
-        "Credits awarded for wasting car for each skill level (with peds)"},
-    {RowKind::Skill, 62,  "Credits awarded for rolling car for ", " skill level (with peds)", std::nullopt,
-        "Credits awarded for rolling car for each skill level (with peds)"},
-    {RowKind::Skill, 63,  "Credits awarded for checkpoints for ", " skill level (with peds)", std::nullopt,
-        "Credits awarded for checkpoints for each skill level (with peds)"},
-    {RowKind::Skill, 67,  "Cunning stunt bonus for ", " skill level", std::nullopt,
-        "Cunning stunt bonus for each skill level"},
-    {RowKind::Skill, 66,  "Credits per second of time bonus for ", " skill level", std::nullopt,
-        "Credits per second of time bonus for each skill level"},
+    SkillRow(58, "Credits per unit car damage",      WithPeds),
+    SkillRow(60, "Credits awarded for wasting car",  WithPeds),
+    SkillRow(62, "Credits awarded for rolling car",  WithPeds),
+    SkillRow(63, "Credits awarded for checkpoints",  WithPeds),
+    SkillRow(67, "Cunning stunt bonus"),
+    SkillRow(66, "Credits per second of time bonus"),
 };
 
 // The entries are not in line order (59, 61, then 57). Each entry names its own line, so where an
 // entry sits in this list does not depend on which line it reads. Like the credit rows, each one
 // leaves its skill as std::nullopt, so these same entries serve the Easy, Medium and Hard items
-// alike.
+// alike. The damage entry is shown as time awarded, but the comment of its line speaks of seconds;
+// the difference is intended.
 const Section TimeAwards = {
-    {RowKind::Skill, 59,  "Time awarded for wasting car for ", " skill level (with peds)", std::nullopt,
-        "Time awarded for wasting car for each skill level (with peds)"},
-    {RowKind::Skill, 61,  "Time awarded for rolling car for ", " skill level (with peds)", std::nullopt,
-        "Time awarded for rolling car for each skill level (with peds)"},
-    {RowKind::Skill, 57,  "Time awarded per unit car damage for ", " skill level (with peds)", std::nullopt,
-        "Seconds per unit car damage for each skill level (with peds)"},
+    SkillRow(59, "Time awarded for wasting car",     WithPeds),
+    SkillRow(61, "Time awarded for rolling car",     WithPeds),
+    SkillRow(57, "Time awarded per unit car damage", WithPeds, "Seconds per unit car damage"),
 };
 
 // Every row here leaves its skill unset. Which of the three levels a row reads is therefore
 // decided only by the Skill of the chooser item that points at this section.
 const Section OtherSettings = {
-    {RowKind::Skill, 133, "Starting money for ", " skill level", std::nullopt,
-        "Starting money for each skill level"},
-    {RowKind::Skill, 136, "Repair cost for ", " skill level (cred per % damage)", std::nullopt,
-        "Repair cost for each skill level (cred per % damage)"},
-    {RowKind::Skill, 139, "Recovery cost for ", " skill level", std::nullopt,
-        "Recovery cost for each skill level"},
+    SkillRow(133, "Starting money"),
+    SkillRow(136, "Repair cost", " (cred per % damage)"),
+    SkillRow(139, "Recovery cost"),
 };
 
 // These are single rows that read one value each and take no skill. The item that shows them sits
@@ -63,16 +75,16 @@
 
 // Line 84 is not shown.
 const Section UnderwaterSettings = {
-    {RowKind::Single, 78,     "Gravity multiplier (when underwater; no noticable effect)"},
-    {RowKind::Single, 79,     "Viscosity multiplier (water thickness; slows car down; no noticable effect)"},
-    {RowKind::Single, 80,     "Car damage per millisecond (no noticable effect)"},
-    {RowKind::Single, 81,     "Pedestrian damage per millisecond (no noticable effect)"},
-    {RowKind::Single, 82,     "Camera effect index (no noticable effect)"},
-    {RowKind::Single, 83,     "Sky colour (no noticable effect)"},
-    {RowKind::Single, 85,     "Sound ID of entry noise (no noticable effect)"},
-    {RowKind::Single, 86,     "Sound ID of exit noise (no noticable effect)"},
-    {RowKind::Single, 87,     "Engine noise index (no noticable effect)"},
-    {RowKind::Single, 88,     "Material index (no noticable effect)"},
+    UnderwaterRow(78, "Gravity multiplier",   "when underwater"),
+    UnderwaterRow(79, "Viscosity multiplier", "water thickness; slows car down"),
+    UnderwaterRow(80, "Car damage per millisecond"),
+    UnderwaterRow(81, "Pedestrian damage per millisecond"),
+    UnderwaterRow(82, "Camera effect index"),
+    UnderwaterRow(83, "Sky colour"),
+    UnderwaterRow(85, "Sound ID of entry noise"),
+    UnderwaterRow(86, "Sound ID of exit noise"),
+    UnderwaterRow(87, "Engine noise index"),
+    UnderwaterRow(88, "Material index"),
     {RowKind::Note,   NoLine, "* Underwater Settings make no noticable change in the game."},
 };
 
